When a command-loop test finds game data bytes other than the ones it expects, the failure report prints just the start of two long byte vectors, which often look identical. The report should say where the bytes first differ and with what values, or give both sizes, so that a failure can be traced to a field.

The tests for leaving a game compare whole game data images: `Encoded(OnDisk(1))` and `Encoded(OnDisk())` against `Encoded(expect)`, and the bytes of `AXGAME2.DAT` against `before`. All three use a plain `EXPECT_EQ` on vectors of bytes. The comparison is right, but its failure output is poor: gtest prints the first 32 elements of a container and then an ellipsis. A game data record is 1782 bytes long, so a difference further in leaves two apparently equal prefixes in the report.

The first test shows how this hurts. It expects the saved record to match `SmallGame()` with `LastPlayedTurn` set to 7 for empire 1. If the turn were not stored, the field would probably still hold 0. The present assertion would then print two identical starts, because the empire records most likely lie well past byte 32. With the new check the report says that a byte at a given index is 0, expected 7, and that index can be looked up in the record format. If `AXGAME2.DAT` could not be read, `FileBytes` would return an empty vector, and the report would read "0 bytes, expected 1782".

I put the comparison into a fixture helper, `SameBytes`, which returns a `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but it would keep the useless prefixes and make each assertion build its vectors again for the message. Comparing selected fields would be readable, but it would weaken the tests, since their point is that no other byte changes. The helper is as strict as vector equality: it succeeds only when the common bytes and the sizes both match.

The loop stops at the shorter vector, so unequal lengths cannot cause a read past the end. A differing byte is reported before a differing size, because it says more about the cause. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. I keep `EXPECT_TRUE` rather than an assertion that aborts, so the checks that follow still run. The existing tests already exercise the success path, and the expected contents stay as they are.

@@ -176,6 +176,22 @@
     Kit.session.TimeLimited = false;
     GameScreenTest::TearDown();
   }
+  // Whether both hold the same bytes; a failure names the first that differs,
+  // as gtest prints only the start of long vectors.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                              const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+      if (found[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{found[i]} << ", expected " << int{expected[i]};
+      }
+    }
+    if (found.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << found.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommandLoopTest, MemberLeavingRecordsTheTurnAndObserverWritesNothing) {
@@ -185,13 +201,13 @@
   WithKeys("qnqy", [] { PlayGame(1); });
   GameData expect = SmallGame();
   expect.Empires[1].LastPlayedTurn = 7;
-  EXPECT_EQ(Encoded(OnDisk(1)), Encoded(expect));
+  EXPECT_TRUE(SameBytes(Encoded(OnDisk(1)), Encoded(expect)));
 
   const std::vector<uint8_t> before = FileBytes(Path("AXGAME2.DAT"));
   WithKeys("qy", [] { PlayGame(2); });  // not the caller's game: an observer
   EXPECT_FALSE(Door.InGameMember);
   EXPECT_EQ(Door.ViewerEmpire, 0);
-  EXPECT_EQ(FileBytes(Path("AXGAME2.DAT")), before);
+  EXPECT_TRUE(SameBytes(FileBytes(Path("AXGAME2.DAT")), before));
 }
 
 TEST_F(CommandLoopTest, LeavingKeepsWhatOthersWroteMeanwhile) {
@@ -206,7 +222,7 @@
   StoreLastPlayedTurn();
   GameData expect = other;
   expect.Empires[1].LastPlayedTurn = 7;  // the turn the caller saw
-  EXPECT_EQ(Encoded(OnDisk()), Encoded(expect));
+  EXPECT_TRUE(SameBytes(Encoded(OnDisk()), Encoded(expect)));
 
   // Without changes by others the visit's own copy is what is written.
   StartVisit(SmallGame(), true, 1);
